The tests for the administrator's log check its rows through SQL of their own or through the HTML of the log page. What `storage::read_admin_log` returns is never checked directly, so a wrong total, offset, filter or time would show up only indirectly, or not at all.

Extend the tests so that every action in the table is also read back through that reader and recognised as its kind. Also cover slices, totals, filtering by kind, newest-first order, the moment a row carries, and the round trip between kinds and stored codes. Existing checks must stay as strict as they are.

The log tests currently look at the log from two ends. `log_rows()` takes the stored columns out of a statement by position, and the page test fetches HTML and searches it for subjects. Between these two sits `storage::read_admin_log`, which takes an optional kind, an offset and a limit, and returns an `AdminLogPage` with rows and a total. The log page probably gets its rows from it, but these checks never ask it anything directly.

That matters because the reader does more than copy columns. It turns the stored code into an optional `AdminAction`, promises rows newest first, and counts the rows that match the filter rather than the rows it returns. If the stored text is right but its code cannot be turned back into a kind, `EXPECT_EQ(log_rows(), std::vector<LogRow>{c.expected(pool)})` still passes, because it compares only text.

The parameterised test is the best place to start. It already performs each administrator action in the table and ends with exactly one row in the log. After the existing comparison I read one page through the reader, check that it has one row and a total of 1, and compare its content with `log_rows()`. I leave the existing expectation as it is, so the SQL view remains an independent reference.

The same test can then check the kind without a new field in `TrustCase`. The row that comes back must have an `action`, and I loop over `storage::admin_actions()` and ask for the total of each kind. The row's own kind must give 1 and every other kind must give 0. For a payment row, the `Payment` filter gives 1 and the `Approve` filter gives 0. The alternative is to write the enum value into each case of the table, but that would touch all of them and repeat what the expected code already says.

To compare a page with the expectations that exist, I need its rows as `LogRow` values. A small conversion, `rows_of`, takes code, subject, before and after from each `AdminLogRow` and leaves out the id and the time. This keeps `LogRow` the single form in which expectations are written, along with its equality and its readable printing. Comparing `AdminLogRow` values directly would need an equality that the type does not declare, and it would bring in ids that no test should predict.

The offset, limit and total need a log of known content. The page test already builds one inline, with 150 rows in one transaction, where odd numbers are payments and even numbers are approvals. I want the same pattern with a different count, so I move the loop into `write_numbered_rows(count)` and put the content of row `i` in `numbered_row(i)`. The page test calls it with 150 and gets the same kinds, subjects and values as before, including the `<b>` tags in the subjects. The commit still has to happen inside the helper, because SQLiteCpp rolls back a transaction that goes out of scope without one.

For the slices I choose seven rows and a limit of three, so that the pages do not divide evenly and every expected list can be worked out by hand. With no filter and offset 0 the reader must give rows 7, 6 and 5. Offset 3 gives 4, 3 and 2, and offset 6 gives only row 1. The total is 7 in each of these, which separates a count of all matching rows from a count of the rows returned: at offset 6 the returned page has one row, while the total is still 7.

With the filter set to `Payment`, the matching rows are 7, 5, 3 and 1. Offset 0 must therefore give 7, 5 and 3 with a total of 4, and offset 3 must give row 1. A reader that applied the offset before the filter would skip rows 7, 6 and 5, and would then return rows 3 and 1 instead. The existing page test does check a filtered page, but with 75 payments that fit on one page it never combines a filter with an offset, so this case is new.

Two boundaries belong in the same table. An offset of 7 is just past the last row, so the list must be empty while the total remains 7, since the declaration describes the total as the rows matching the filter. A kind that has no rows at all, for which I use `Port`, must give an empty list and a total of 0. I leave out negative offsets and a limit of 0, because the declaration promises nothing about them and a test would then pin down an accident.

Two of the existing tests produce logs that suit the reader well. The automatic best thirds write eight rows of one kind in slot order, and the test already holds them in `expected`. Once that list is reversed, it is exactly what the reader must return for `Best3`, which checks newest-first order on rows that one action wrote together. The settings test ends with four rows of four kinds, so asking for `AdminPassword` must return just `rows[1]`, the row with the mask. That also shows that the reader hands on the masked text for this row.

The time of a log row is the other gap, because neither `LogRow` nor the conversion carries it. I freeze the clock at 2 June 2026 09:15:00 for one settings change and at 3 June 2026 18:40:00 for the next. The newer row must then come first and contain its own date and time, and so must the older one. A stamp taken from the machine's own clock would fail this. I look for the date and the time of day as separate texts instead of comparing the whole string, because the separator and any fraction of a second are a matter of storage format and not of this test.

The code mapping deserves a direct check too, since the action table need not contain a case for every kind that `admin_actions()` lists. I run each of those kinds through `admin_action_code` and back through `admin_action_from_code`, and I expect the same kind to come out. This also rules out two kinds that share a code, because one code can lead back to only one of them. An unknown code such as `nee` must give no kind. I compare with `==` inside `EXPECT_TRUE` and print the code on failure, which reads better than a raw enum value.

I use the `AdminActions` fixture for all the new tests, including the one about codes, which does not strictly need a database. The fixture gives each test a fresh pool and sets the clock, so a frozen clock in one test does not leak into the next test of this fixture. A separate suite for one small test would add a name without a benefit.

All of this stays within the test code. Every expectation follows either from the values that the tests write themselves or from what the storage declarations promise, so the program should need no change. If one of the new checks did fail, it would point at the reader or the code mapping and not at the wording of the page, and that is why it is worth testing this level separately.

@@ -44,6 +44,32 @@
         out.push_back({q.getColumn(0).getString(), q.getColumn(1).getString(), q.getColumn(2).getString(),
                        q.getColumn(3).getString()});
     return out;
+}
+
+// The rows of a page from storage's own reader in the same form, in the order the reader gives
+// them: newest first.
+std::vector<LogRow> rows_of(const storage::AdminLogPage& page) {
+    std::vector<LogRow> out;
+    for (const auto& r : page.rows) out.push_back({r.code, r.subject, r.before, r.after});
+    return out;
+}
+
+// Row i of a log filled by write_numbered_rows: odd numbers are payments and even ones approvals.
+// The subject contains tags, for the check that the log page escapes them.
+LogRow numbered_row(int i) {
+    return {i % 2 ? "payment" : "approve", "<b>Deelnemer " + std::to_string(i) + "</b>", "oud", "nieuw"};
+}
+
+void write_numbered_rows(int count) {
+    auto d = storage::get_db();
+    // One transaction for all rows. Without the commit at the end SQLiteCpp would roll them back
+    // when tx goes out of scope, and the log would be empty.
+    SQLite::Transaction tx(sqlite(d));
+    for (int i = 1; i <= count; ++i) {
+        const LogRow r = numbered_row(i);
+        storage::log_admin(d, i % 2 ? storage::AdminAction::Payment : storage::AdminAction::Approve, r.subject, r.before, r.after);
+    }
+    tx.commit();
 }
 
 long long count_of(const std::string& sql) { return kp::testing::sql_int(sql); }
@@ -255,6 +281,17 @@
     ASSERT_LT(res.status, 400) << res.body;
     // Comparing the whole list checks the number of rows and their content in one go.
     EXPECT_EQ(log_rows(), std::vector<LogRow>{c.expected(pool)});
+
+    // Storage's own reader gives the same row and recognises its code as a kind.
+    const auto page = storage::read_admin_log(std::nullopt, 0, 10);
+    ASSERT_EQ(page.rows.size(), 1u);
+    EXPECT_EQ(page.total, 1);
+    EXPECT_EQ(rows_of(page), log_rows());
+    ASSERT_TRUE(page.rows[0].action.has_value()) << page.rows[0].code;
+    // Filtered by its own kind the row is found, and by any other kind it is not.
+    for (const auto action : storage::admin_actions())
+        EXPECT_EQ(storage::read_admin_log(action, 0, 10).total, action == *page.rows[0].action ? 1 : 0)
+            << storage::admin_action_code(action);
 }
 
 // The case names become test names, so they must be unique and may not contain spaces or dashes.
@@ -320,6 +357,10 @@
     EXPECT_EQ(log_rows(), expected);
     app.post("/admin/sync", {{"action", "auto_best3"}});  // the same assignment again changes nothing
     EXPECT_EQ(log_rows().size(), 8u);
+    // The reader gives the newest row first, also among rows that one action wrote together, so
+    // the slots come back in reverse.
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(rows_of(storage::read_admin_log(storage::AdminAction::Best3, 0, 10)), expected);
 }
 
 // Calls save_admin_settings directly, without the pages, to test what it compares, masks and
@@ -346,21 +387,14 @@
     EXPECT_EQ(rows[3], (LogRow{"port", "Instellingen", "app_port: —", "app_port: 5000"}));
     EXPECT_EQ(storage::get_setting_val("pct_1e"), "50");
     EXPECT_EQ(storage::get_setting_val("admin_password_hash"), "$argon2id$v=19$geheim");
+    // The four rows are of four kinds; the reader picks out the one asked for, mask included.
+    EXPECT_EQ(rows_of(storage::read_admin_log(storage::AdminAction::AdminPassword, 0, 10)), std::vector<LogRow>{rows[1]});
 }
 
 // 150 rows make one full page and one half page. Odd numbers are payments and even ones approvals,
 // 75 of each.
 TEST_F(AdminActions, TheLogPageIsTheAdministratorsNewestFirstByKindAHundredAPage) {
-    {
-        auto d = storage::get_db();
-        // One transaction for all 150 rows. Without the commit at the end SQLiteCpp would roll
-        // them back when tx goes out of scope, and the pages would be empty.
-        SQLite::Transaction tx(sqlite(d));
-        for (int i = 1; i <= 150; ++i)
-            storage::log_admin(d, i % 2 ? storage::AdminAction::Payment : storage::AdminAction::Approve,
-                               "<b>Deelnemer " + std::to_string(i) + "</b>", "oud", "nieuw");
-        tx.commit();
-    }
+    write_numbered_rows(150);
     // A second App has its own session and is not signed in, so it is sent to the login page.
     App visitor;
     EXPECT_EQ(App::header(visitor.get("/admin/logboek"), "Location"), "/admin/login");
@@ -403,6 +437,59 @@
     // mistaken for a filtered one.
     EXPECT_TRUE(contains(app.get("/admin/logboek?soort=nee").body, "Onbekende soort — alle soorten getoond."));
     EXPECT_TRUE(contains(app.get("/admin").body, "href=\"/admin/logboek\""));
+}
+
+// Asks storage's reader for slices directly. Seven rows in slices of three do not divide evenly,
+// and the total must count every matching row, not only those in the slice.
+TEST_F(AdminActions, TheLogReaderGivesTheSliceAskedForAndCountsEveryMatch) {
+    write_numbered_rows(7);
+    struct Slice {
+        std::optional<storage::AdminAction> only;
+        long long offset, total;
+        std::vector<int> numbers;  // of the rows expected, newest first
+    };
+    const Slice slices[] = {
+        {std::nullopt, 0, 7, {7, 6, 5}},
+        {std::nullopt, 3, 7, {4, 3, 2}},
+        {std::nullopt, 6, 7, {1}},
+        {std::nullopt, 7, 7, {}},  // just past the last row
+        // The offset counts matching rows only, so the second slice of payments starts at row 1.
+        {storage::AdminAction::Payment, 0, 4, {7, 5, 3}},
+        {storage::AdminAction::Payment, 3, 4, {1}},
+        {storage::AdminAction::Approve, 0, 3, {6, 4, 2}},
+        {storage::AdminAction::Port, 0, 0, {}},  // a kind without rows
+    };
+    for (const auto& s : slices) {
+        const std::string what = std::string(s.only ? storage::admin_action_code(*s.only) : "all") + " from " + std::to_string(s.offset);
+        std::vector<LogRow> expected;
+        for (const int i : s.numbers) expected.push_back(numbered_row(i));
+        const auto page = storage::read_admin_log(s.only, s.offset, 3);
+        EXPECT_EQ(rows_of(page), expected) << what;
+        EXPECT_EQ(page.total, s.total) << what;
+    }
+}
+
+// LogRow leaves the time out, so it is checked here, with the clock standing still at each change.
+TEST_F(AdminActions, ALogRowCarriesTheMomentOfItsChange) {
+    clock::freeze(clock::make(2026, 6, 2, 9, 15, 0));
+    storage::save_admin_settings(storage::AdminAction::Port, {{"app_port", "5000"}});
+    clock::freeze(clock::make(2026, 6, 3, 18, 40, 0));
+    storage::save_admin_settings(storage::AdminAction::Prizes, {{"inleg", "15"}});
+    const auto page = storage::read_admin_log(std::nullopt, 0, 10);
+    ASSERT_EQ(page.rows.size(), 2u);
+    // Date and time of day are looked for separately, whatever stands between them.
+    EXPECT_TRUE(contains(page.rows[0].at, "2026-06-03") && contains(page.rows[0].at, "18:40:00")) << page.rows[0].at;
+    EXPECT_TRUE(contains(page.rows[1].at, "2026-06-02") && contains(page.rows[1].at, "09:15:00")) << page.rows[1].at;
+}
+
+// Covers the kinds without a case in ACTIONS too. Two kinds with the same code would fail here,
+// since a code leads back to one kind only.
+TEST_F(AdminActions, EveryKindIsFoundAgainByItsStoredCode) {
+    for (const auto action : storage::admin_actions()) {
+        const std::string code = storage::admin_action_code(action);
+        EXPECT_TRUE(storage::admin_action_from_code(code) == action) << code;
+    }
+    EXPECT_FALSE(storage::admin_action_from_code("nee").has_value());
 }
 
 // The clock starts on the first day of the tournament, because a synchronisation run before that
